The bounding queries give false matches when a coordinate is NaN. A query box with a NaN coordinate can overlap entities it has nothing to do with, a segment with a NaN endpoint can count as touching a box, and an entity whose world matrix or model box contains NaN still gets a kept box. One broken transform or a bad query can therefore report wrong entities. An entity whose world box contains NaN should count as having no box, and a ray, query box or segment with a NaN coordinate should match nothing. Results for NaN-free input must stay the same.

The root cause is how floating-point comparisons treat NaN: every ordered comparison with NaN is false. The tests here look for a reason to separate two shapes and assume contact when they find none. With a NaN operand no separation is ever found on that axis, so the broken value is read as contact. That is the wrong default for picking and selection code, where a false match is worse than a miss.

The overlap query shows it most plainly. `overlap` starts as true and only becomes false when one of two comparisons succeeds. Take an entity box with center x 10 and half size x 1, and a query box whose center x is NaN with half size 1. Both `9 > NaN` and `11 < NaN` are false, so the x axis never separates them. If y and z happen to overlap, the pair is reported, wherever the entity stands on x. When `overlap` starts as false for such a query, the loop can only leave it false, and the pair's bit is cleared like that of any other miss.

`segment_touches` has the same shape. For a segment from (NaN, 0, 0) to (1, 0, 0), `mid`, `h[0]` and `m[0]` are all NaN, so the face test `std::fabs(h[k]) + b.e[k] < std::fabs(m[k])` is false and x is never a separating axis. A check on `start[k]` and `end[k]` ahead of that test makes the function return false at k = 0. The drawn entity box then gets the untouched colour instead of the touched one.

For rays, the slab tests probably compare the origin with the box bounds in the same plain way, so a NaN origin would read as lying between them and could produce a hit at t 0. I turn such rays down in the entry point, next to the existing null check, so the lane test and the scalar test need no change and cannot disagree. A NaN direction is refused too, even when the origin lies inside a box, because such a ray has no meaningful path. Returning before `refresh_boxes` should be harmless, since the next query can still pick up the pending changes.

The other source of NaN is the entity itself. `refresh_boxes` builds each center from the world matrix and the model box, and a NaN in any element it reads carries through the sums into `center`. Today the entry still gets `has_box` set to all ones. I check the finished `center` and `half_size` and store `k_no_box` instead. Checking the result rather than the inputs also catches an infinite matrix element multiplied by a zero box coordinate, which gives NaN as well. Doing it here covers every query that reads the kept boxes, at one check per refreshed id rather than one per query.

Callers will notice some consequences. An entity with a NaN box now behaves like one without a model box: it gets no row in the overlap bits, and its edges are not drawn in the debug view. The positions written by the overlap query already account for skipped ids, so a caller that follows them should need no change.

I considered rejecting everything that is not finite, but that would go too far. A query box with an infinite half size is a reasonable way to ask for everything, and the present comparisons answer it correctly. I also decided against inverting the comparisons, because infinite operands can produce NaN midway and some of those results would change. Testing only for NaN keeps infinite input on its present path.

A test should cover a NaN query box beside a valid one and check that only the valid one's bit is set. It should also cover a ray with a NaN origin, a segment with a NaN endpoint, and an entity whose matrix translation is NaN, plus an infinite half size that still overlaps. One thing to check is that this module is not built with a finite-math-only option, since `std::isnan` could then be optimised away.

@@ -40,6 +40,16 @@
     u32 v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// True when any of the three coordinates is NaN. Infinite coordinates pass: a query box of
+// infinite half size, for one, is a fair way to ask for everything.
+inline bool has_nan(const f32 v[3]) {
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+inline bool has_nan(const vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
 // The last kind-17 attribute of 16 or 24 bytes counts.
@@ -203,6 +213,13 @@
             out.center[k] = m[k] * box[0] + m[4 + k] * box[1] + m[8 + k] * box[2] + m[12 + k];
             out.half_size[k] = box[3 + k];
         }
+        // A NaN from the matrix or the model box leaves the entity without a box. Every compare
+        // with NaN is false, which tests that look for a separation would take for contact. The
+        // results are checked, not the inputs, as infinity times 0 gives NaN too.
+        if (has_nan(out.center) || has_nan(out.half_size)) {
+            out = k_no_box;
+            continue;
+        }
         // All ones, so that this word can serve directly as an SSE lane mask when load_lanes picks
         // it up.
         out.has_box = ~0u;
@@ -435,6 +452,9 @@
         const f32 mid = (start[k] + end[k]) * 0.5f;
         h[k] = end[k] - mid;
         m[k] = mid - b.c[k];
+        // A segment with a NaN coordinate touches nothing; the compare below would be false for it
+        // and so never separate the two on this axis.
+        if (std::isnan(start[k]) || std::isnan(end[k])) return false;
         // Box face axes: separated when the midpoint distance exceeds the segment's and the box's
         // half lengths on that axis.
         if (std::fabs(h[k]) + b.e[k] < std::fabs(m[k])) return false;
@@ -585,6 +605,9 @@
     bounding_context* ctx = context_of(record);
     // Each query refreshes the boxes first, so they reflect the latest world and model changes.
     if (!queries_linked(ctx) || query == nullptr) return 0;
+    // A ray with a NaN coordinate hits nothing. It is turned down here, so that the lane test and
+    // the scalar test need not agree on how NaN compares.
+    if (has_nan(query->origin) || has_nan(query->direction)) return 0;
     refresh_boxes(ctx);
     const ray_lanes lanes(*query);
     u64 hits = 0;
@@ -684,7 +707,9 @@
             std::memcpy(&query, box_bytes + q * box_stride, sizeof(query));
             const f32 qc[3] = {query.center.x, query.center.y, query.center.z};
             const f32 qe[3] = {query.half_size.x, query.half_size.y, query.half_size.z};
-            bool overlap = true;
+            // A query box with a NaN coordinate overlaps nothing: the compares below can only
+            // clear overlap, and with NaN they are all false. Its bit is still part of the row.
+            bool overlap = !has_nan(qc) && !has_nan(qe);
             for (int k = 0; k < 3; ++k)
                 if (box.c[k] - box.e[k] > qc[k] + qe[k] || box.c[k] + box.e[k] < qc[k] - qe[k])
                     overlap = false;
